The list view tests check the row order after a sort, but not what happens to a selection when its rows move. A sort that left the highlight on the old row numbers, or let the highlight and the model's selection drift apart, would pass unnoticed, and Delete could then remove the wrong pictures. Please cover this: a selected item should stay selected, in both the control and the model, through the column sorts checked in both directions and through header clicks. Clicks and Delete after a re-sort should act on the right items.

The sort test fills the list with three items per column, sorts both ways and compares RowNames() with the expected order. The header test does the same kind of thing with the mouse and looks at the sort column, the direction and the arrow. Neither of them selects anything, so both would still pass if a sort dropped the selection or left it on the wrong rows.

That matters because the selection exists twice. The control marks row numbers as selected, while ConversionList keeps a set of item pointers. Sorting changes which item stands in which row, so the row marks have to be renewed even though the set of items stays the same. If they are not renewed, the user sees one picture highlighted while commands act on another, or a later synchronisation hands the wrong items to the model.

The selection test already has the right tools for catching this. It reads the control's rows, reads the rows whose items the model holds as selected, and requires both to equal one list. These are lambdas local to that test, however, so the sort tests have no access to them. I want the same check in three tests, and copying it twice would be a poor way to get there.

I therefore turn the two readers into free functions, ControlRows and ModelRows, and put the waiting and the comparisons into ExpectSelectedRows. The list view and the model are passed as arguments, because list_ and session_ are protected members of the fixture. A derived fixture class would also work, but it would replace the present alias for ListTest just to hold three functions that need nothing else from it. Inside the selection test, expectRows stays as a thin wrapper, so its existing calls and step texts remain as they are. The 2000 ms limit and the separate control and model messages move over unchanged.

In the sort test, the item to select is the one named a, which gets the value 10 in every column and is added first. I take it from the front of the model's Items() and select it before the ascending sort. The expected names already say that a comes last ascending and first descending, so its row must be 2 and then 0. The item c would be a bad choice, since it sits in the middle both ways and a stale row mark would look correct.

Here is that case with values, for column 5. The widths are 10 for a, unknown for b and 5 for c, so ascending gives b, c, a. If a sort left the mark on row 0 from an earlier descending order, the present lines would see the three names in the right order and pass. With the new lines the control would report row 0 where row 2 is wanted, and the test would fail with the step "column 5 ascending" and the suffix ": control".

The header test gets the same treatment through real mouse clicks, because the click path is what users exercise. The first item added has width 30, the largest of 30, -1 and 20. After each of the three clicks it must be in row 2 when the order is ascending and in row 0 when it is descending. I derive the expected row from SortDescending(), and the existing comparison of the whole click sequence still ensures that the direction itself is right.

The selection test continues after its Delete step, where five items a to e remain in ascending order. I select a and b in code and sort column 0 descending, which gives e, d, c, b, a, so the selection must be rows 3 and 4. A plain click on row 0 must then leave only e selected, and a Ctrl-click on row 3 must add b. This covers a selection made in code as well as one made by hand, and it shows that a click after a re-sort replaces the carried selection instead of extending it.

Sorting back to ascending moves b to row 1 and e to row 4, so the expected rows change from 0 and 3 to 1 and 4. I chose these two items on purpose. Rows 1 and 3 would have mapped onto themselves in a list of five, and the check would have proved nothing. Delete must then leave a, c and d. If stale marks on rows 0 and 3 had been used instead, a and d would have gone, and the comparison of names would show it.

The steps also have to be safe in time. The click helper pumps events for 450 ms after each click, so two clicks do not merge into a double-click and the control's report has time to reach the model. The checks go through WaitFor, which tolerates a selection update that arrives with a later event. In the sort loop the wait should normally end at once, because SelectItems reports to the model directly and the sort probably restores the row marks in the same call.

I leave Shift-click after a re-sort out. Which row should then serve as the anchor is a separate question, and nothing in these checks settles it. Selecting two items in the sort loop would add little either, since the selection test already carries pairs through a sort in both directions.

No program code has to change for this. The view is meant to keep the selection with its items, and its declarations include a step for showing the selection, which I expect the re-sort to use. What the tests should pin down is that the selected items are the same before and after a sort, that the control and the model name the same rows, and that Delete follows the items. The existing expectations on order, arrows and clicks all stay in force.

@@ -17,6 +17,33 @@
   auto item = MakeItem(name, ItemStatus::NotStarted);
   set(*item);
   return item;
+}
+
+// The rows the control has selected, top to bottom.
+std::vector<long> ControlRows(const CConvListCtrl& list) {
+  std::vector<long> rows;
+  for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+       r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(r);
+  return rows;
+}
+
+// The rows whose items the model holds as selected, top to bottom.
+std::vector<long> ModelRows(const CConvListCtrl& list, const ConversionList& model) {
+  std::vector<long> rows;
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (model.IsSelected(list.ItemAt(r))) rows.push_back(r);
+  return rows;
+}
+
+// Expects the rows `want`, and no others, selected in the control and in the model alike.
+void ExpectSelectedRows(const CConvListCtrl& list, const ConversionList& model,
+                        const std::vector<long>& want, const std::string& step) {
+  EXPECT_TRUE(WaitFor(
+      [&] { return ControlRows(list) == want && ModelRows(list, model) == want; }, 2000))
+      << step;
+  EXPECT_EQ(ControlRows(list), want) << step << ": control";
+  EXPECT_EQ(ModelRows(list, model), want) << step << ": model";
 }
 
 TEST_F(ConvListCtrlTest, EveryColumnSortsBothWaysWithUnknownValuesFirst) {
@@ -54,14 +81,20 @@
     AddItem(Named("a", [&](ConversionItem& i) { c.set(i, 10); }));
     AddItem(Named("b", [&](ConversionItem& i) { c.set(i, -1); }));
     AddItem(Named("c", [&](ConversionItem& i) { c.set(i, 5); }));
+    // Item a, added first, stays selected in whichever row the sort puts it.
+    list_->SelectItems({session_->list->Items().front().get()});
     list_->SortBy(c.column, false);
     EXPECT_EQ(RowNames(),
               (std::vector<std::string>{"/pictures/b.png", "/pictures/c.png", "/pictures/a.png"}))
         << "column " << c.column << " ascending";
+    ExpectSelectedRows(*list_, *session_->list, {2},
+                       "column " + std::to_string(c.column) + " ascending");
     list_->SortBy(c.column, true);
     EXPECT_EQ(RowNames(),
               (std::vector<std::string>{"/pictures/a.png", "/pictures/c.png", "/pictures/b.png"}))
         << "column " << c.column << " descending";
+    ExpectSelectedRows(*list_, *session_->list, {0},
+                       "column " + std::to_string(c.column) + " descending");
   }
   // Column 0: two pages of one file sort by page index.
   session_->list->RemoveAll();
@@ -84,6 +117,8 @@
   OpenListFrame();
   for (int w : {30, -1, 20})
     AddItem(Named("w" + std::to_string(w), [w](ConversionItem& i) { i.width = w; }));
+  // The widest item, added first, stays selected while the clicks move its row.
+  list_->SelectItems({session_->list->Items().front().get()});
   // The header of column 5 (Width): right of the five columns before it.
   int x = 0;
   for (int c = 0; c < 5; ++c) x += list_->GetColumnWidth(c);
@@ -99,6 +134,8 @@
     // The header shows the arrow of that column and order.
     EXPECT_EQ(list_->GetSortIndicator(), 5);
     EXPECT_EQ(list_->IsAscendingSortIndicator(), !list_->SortDescending());
+    ExpectSelectedRows(*list_, *session_->list, {list_->SortDescending() ? 0L : 2L},
+                       "header click " + std::to_string(click + 1));
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{5, false}, {5, true}, {5, false}}));
   EXPECT_EQ(list_->ItemAt(0)->width, -1);
@@ -259,19 +296,6 @@
   std::vector<ConversionItem*> items;
   for (int i = 0; i < 6; ++i)
     items.push_back(&AddItem(MakeItem(std::string(1, static_cast<char>('a' + i)), 0)));
-  auto controlRows = [&] {
-    std::vector<long> rows;
-    for (long r = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-         r = list_->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      rows.push_back(r);
-    return rows;
-  };
-  auto modelRows = [&] {
-    std::vector<long> rows;
-    for (int r = 0; r < list_->RowCount(); ++r)
-      if (session_->list->IsSelected(list_->ItemAt(r))) rows.push_back(r);
-    return rows;
-  };
   wxUIActionSimulator mouse;
   auto click = [&](int row, int modifier) {
     mouse.MouseMove(RowPoint(row));
@@ -282,10 +306,7 @@
     PumpEvents(450);  // apart from the next click, so no double click
   };
   auto expectRows = [&](const std::vector<long>& want, const char* step) {
-    EXPECT_TRUE(WaitFor([&] { return controlRows() == want && modelRows() == want; }, 2000))
-        << step;
-    EXPECT_EQ(controlRows(), want) << step << ": control";
-    EXPECT_EQ(modelRows(), want) << step << ": model";
+    ExpectSelectedRows(*list_, *session_->list, want, step);
   };
   list_->SetFocus();
   PumpEvents(100);
@@ -333,6 +354,22 @@
   EXPECT_EQ(RowNames(),
             (std::vector<std::string>{"/pictures/a.png", "/pictures/b.png", "/pictures/c.png",
                                       "/pictures/d.png", "/pictures/e.png"}));
+
+  // A re-sort moves the selected items to other rows; the clicks and the Delete that follow
+  // act on the items, not on the rows they had.
+  list_->SelectItems({items[0], items[1]});
+  list_->SortBy(0, true);
+  expectRows({3, 4}, "re-sort after two rows selected in code");
+  click(0, 0);
+  expectRows({0}, "plain click after a re-sort");
+  click(3, WXK_CONTROL);
+  expectRows({0, 3}, "Ctrl-click after a plain click");
+  list_->SortBy(0, false);
+  expectRows({1, 4}, "re-sort after clicks");
+  mouse.Char(WXK_DELETE);
+  ASSERT_TRUE(WaitFor([&] { return session_->list->Count() == 3; }));
+  EXPECT_EQ(RowNames(),
+            (std::vector<std::string>{"/pictures/a.png", "/pictures/c.png", "/pictures/d.png"}));
 }
 
 }  // namespace
